The weather tests that wait for the web fetches to finish carry on silently when a fetch is still running after the wait's limit. Several of them then check that nothing changed, or that no further request was made, and such checks pass just as well when the fetch has not finished. A hanging fetch therefore goes unnoticed. A test should fail at the wait, saying how many fetches are still running, and not go on to its checks. Please also cover a service that takes the request but never answers: the weather must stay as it was.

The helper awaitFetches polls WebFetchesRunning up to 1000 times with a 10 millisecond sleep between polls, so it gives up after about 10 seconds. It returns void, and it returns in the same way whether the count reached 0 or the rounds ran out. settle calls it and then runs host().frame(0.0f) in either case. The caller has no means of learning that the wait failed, although the comment above settle promises that no fetch thread is left.

That matters because most callers go on to check for an absence. ShortAnswerChangesNothing expects no "======> Local Metar updated" line, an empty station and an empty METAR file. The timing tests expect a request count of 0u or 1u. These expectations describe the state before any fetch finishes just as well as the state after one has been handled correctly, so an expired wait turns them into checks that prove nothing.

Take the answer "ab" and suppose the plug-in has a fault that keeps the fetch thread from ending. At present WebFetchesRunning returns 1 in every round, settle runs its frame anyway, the station is still "", the file is still "", and the test passes after a delay. With the wait reporting its outcome, the same situation stops at ASSERT_TRUE(settle()) with the text "web fetches still running after 10 seconds: 1". In the healthy case the count drops to 0 within a few rounds, the frame runs as it does now, and the same expectations are evaluated.

The test for a report dropped by StopWeather is the second example. It is meant to have a finished report waiting when the stop comes. If the fetch is still running at that point, StopWeather ends it, no report ever exists, and the missing console line says nothing about dropping one. The wait there is a precondition of the scenario, so the test has to end when it is not met. The same holds for the case with "EGLL", where LFPG's report must be ready before the second station is asked for.

I could put an ASSERT_EQ inside awaitFetches and leave the callers alone. A fatal assertion in a helper only returns from that helper, though, so settle would still run its frame and the test would still go through its remaining checks, with misleading follow-up failures on top of the real one. Returning the outcome and asserting it in the test body ends the test at the right line.

For the return type I prefer testing::AssertionResult to a plain bool. ASSERT_TRUE prints its message, so the failure names the number of fetches left, where a bool would only say that the value was false. I also mark both helpers [[nodiscard]], because the weakness is precisely a result that nobody looks at, and a later test that calls settle() on its own should at least draw a compiler warning.

settle must not run its frame when the wait has failed. The frame exists to let the idle loop take what the last fetch brought, and with a fetch still in flight that is not yet decided. The limit itself stays at 1000 rounds of 10 milliseconds. I read the count once before the loop and again after each sleep, so the value that decides the outcome is the same one the message reports, and a fetch that ends during the last sleep still counts as finished.

A service that accepts the request and stays silent deserves a case of its own, since it is the longest legitimate wait. HttpResponder already offers Mode::Silent. The fetch should end through its own time-out, after which settle succeeds and the console, the station and the METAR file must be untouched. With the present helper such a test would mean little, because it would pass whether or not the fetch ever ended. I leave the number of requests out of it, as what the plug-in does after a time-out is not the point here.

Two assumptions still need checking. The fetch's time-out has to be shorter than the 10 seconds of the wait, which it probably is. The count from WebFetchesRunning also has to fall to 0 without a frame being run, because awaitFetches runs none. The tests that wait before taking a report already depend on that, so it is very likely true, but until now a mistake there would have shown only as a slow test.

Beyond that, each call of settle and awaitFetches in the test bodies needs its ASSERT_TRUE, and the existing expectations keep their values and their order. The cost is the running time of the silent case, which lasts as long as the fetch's time-out. I accept that, since it is the one case that exercises a fetch ending through its own time-out while the plug-in stays loaded.

@@ -28,16 +28,27 @@
         openMainWindow();
     }
     // Waits until no fetch thread is left, then lets the idle loop take
-    // what the last one brought, in a frame that moves no countdown.
-    void settle()
-    {
-        awaitFetches();
-        host().frame(0.0f);
-    }
-    void awaitFetches()
-    {
-        for (int i = 0; i < 1000 && WebFetchesRunning() > 0; ++i)
+    // what the last one brought, in a frame that moves no countdown. When a
+    // fetch outlasts the wait, that is a failure and no frame runs.
+    [[nodiscard]] testing::AssertionResult settle()
+    {
+        const testing::AssertionResult fetched = awaitFetches();
+        if (fetched)
+            host().frame(0.0f);
+        return fetched;
+    }
+    // Only the wait; a failure that tells how many fetches are left when
+    // they do not end in time.
+    [[nodiscard]] testing::AssertionResult awaitFetches()
+    {
+        int running = WebFetchesRunning();
+        for (int i = 0; i < 1000 && running > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = WebFetchesRunning();
+        }
+        if (running > 0)
+            return testing::AssertionFailure() << "web fetches still running after 10 seconds: " << running;
+        return testing::AssertionSuccess();
     }
     // Runs frames in real time until the service has had `count` requests.
     bool awaitRequests(HttpResponder& service, std::size_t count)
@@ -72,12 +83,12 @@
     HttpResponder service(corvane_test::OwnLoopbackAddress(1), 8080, reportOf("LFPG"));
     // 10 seconds bring the countdown to 0, which is not below it.
     seconds(10);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.requests().size(), 0u);
     seconds(1);
     ASSERT_TRUE(service.waitForRequests(1, kWait));
     seconds(299);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.requests().size(), 1u);
     seconds(2);
     ASSERT_TRUE(service.waitForRequests(2, kWait));
@@ -89,12 +100,12 @@
     seconds(5);
     run("check cvMN idnt 0");
     seconds(400);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.requests().size(), 0u);
     run("check cvMN idnt 1");
     // It goes on from the 5 seconds left.
     seconds(5);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.requests().size(), 0u);
     seconds(1);
     EXPECT_TRUE(service.waitForRequests(1, kWait));
@@ -105,12 +116,25 @@
     HttpResponder service(corvane_test::OwnLoopbackAddress(1), 8080, "ab");
     seconds(11);
     ASSERT_TRUE(service.waitForRequests(1, kWait));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_THAT(consoleLines(), testing::Not(testing::Contains("======> Local Metar updated")));
     EXPECT_EQ(host().weather().station, "");
     EXPECT_EQ(metarFile(), "");
 }
 
+// The service takes the request and stays silent: the fetch ends by its own
+// time-out, within the wait, and brings nothing.
+TEST_F(WebWeather, UnansweredRequestChangesNothing)
+{
+    HttpResponder service(corvane_test::OwnLoopbackAddress(1), 8080, "", HttpResponder::Mode::Silent);
+    seconds(11);
+    ASSERT_TRUE(service.waitForRequests(1, kWait));
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(consoleLines(), testing::Not(testing::Contains("======> Local Metar updated")));
+    EXPECT_EQ(host().weather().station, "");
+    EXPECT_EQ(metarFile(), "");
+}
+
 // The automatic fetch brings LFPG's report; before a frame takes it, a
 // typed station's fetch brings an answer too short to be one.
 TEST_F(WebWeather, ShortAnswerLeavesAReadyReportInPlace)
@@ -120,14 +144,14 @@
     });
     seconds(11);
     ASSERT_TRUE(service.waitForRequests(1, kWait));
-    awaitFetches();
+    ASSERT_TRUE(awaitFetches());
     RequestMetarForStation("EGLL");
     ASSERT_TRUE(service.waitForRequests(2, kWait));
-    awaitFetches();
+    ASSERT_TRUE(awaitFetches());
     host().frame(0.0f);
     EXPECT_THAT(consoleLines(), testing::Contains("Filter METAR : " + rewrittenAtLfpg()));
     EXPECT_EQ(host().weather().station, "LFPG");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(service.requests().size(), 2u) << "no next station is asked";
 }
 
@@ -136,7 +160,8 @@
     HttpResponder service(corvane_test::OwnLoopbackAddress(1), 8080, reportOf("LFPG"));
     seconds(11);
     ASSERT_TRUE(service.waitForRequests(1, kWait));
-    awaitFetches();
+    // The fetch has to be over, or the stop would have no report to drop.
+    ASSERT_TRUE(awaitFetches());
     StopWeather();
     host().frame(0.0f);
     EXPECT_THAT(consoleLines(), testing::Not(testing::Contains("======> Local Metar updated")));
